The export tests leave several outcomes unchecked. Clip text is tried with one result set, positive numbers, True and an afternoon time, so negative numbers, False, the hours around twelve and further result sets go unpinned. The export tests ignore the success result, do not compare the signature's user, and do not check the statement when there are no rows. Consecutive exports with a failure between them are not tried, and the system information tests only count the start attempt after a failure. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay unchanged.

The expected text in the present `ClipText` test shows what is pinned today: one row with 7, 1234567.5, 0.25, a date, an afternoon time, True and a name, followed by a row of nulls. The numbers are positive, the Boolean is True and the hour is 02 PM. A formatter that loses a minus sign, writes False as an empty text or mishandles hour zero satisfies that expectation. These are ordinary values in a user's data, so they deserve a row of their own.

The new row holds -5000000000, -12.5, -0.25, two times on 12/31/1999, False and a text with an accented letter. The integer does not fit in 32 bits, so it also shows that a wide value arrives whole and without grouping. The currency and the double both have a fraction, because I can derive their text from the existing 1234567.5 and 0.25. I leave out a whole currency amount, since the present expectation does not settle how one is written.

The two times are the interesting edge of a 12-hour clock. `QTime(0, 5, 9)` has to become `12:05:09 AM`, and `QTime(12, 0, 0)` has to become `12:00:00 PM`. Under the present expectation, a formatter that only subtracts twelve from hours of twelve or more still gives `02:07:09 PM` for 14:07:09 and passes. It would then write 00 for both new times, and the new row would catch it. I choose five minutes past midnight instead of midnight itself, so the check concerns the hour and not a question about a zero time.

`ValueText` is declared beside `ClipText` as one value in the form the exports write. I check it against the same list of expected texts, reading each value and its type back from the recordset. Feeding it hand-made variants would be the alternative, but then the test would rest on my guess about which variant type a recordset returns. With `valueAt` and `fieldType`, the check covers a value as it comes out of a recordset. I keep nulls out of that loop, because the declaration promises an empty text for nulls in the clip text and does not say the same for a single value.

The second gap in the clip text is the notion of a current result set. A command can give several, and `ClipText` is documented to write the rows of the current one. The new test builds three: two rows, then no rows, then one row. The first must give `1\tfirst\r\n2\t\r\n`, the second an empty text, and the third `third\r\n`. Code that always reads the first set, or that joins the sets together, fails here, whereas a recordset with a single set cannot tell these apart.

In the same test I move to the last row before the first call. The clip text covers the rows of the set and not the rows from the current position onward, so both rows must still appear. An implementation that starts at the current row would return only `2\t\r\n`. That mistake is easy to make with a cursor-like type, and one call to `moveLast` is enough to pin it.

Both tests need to fill rows, so I add a small `AppendRow` helper that appends the values in column order and finishes the row. A null `QVariant` stands for NULL there, as `appendValue` defines it. The helper takes a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it. I leave the existing test's rows as they are, because its all-null row is already a clear check.

For the text export, the first weakness is the discarded result. In the layout test, `ExportToText` is called as a plain statement. If it showed the right text and returned false, every later check would still pass. The failing-query test asserts the false side, so the true side should be asserted as well. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure continues to the next line, which prints the text of the message box if there was one.

The signature line in the layout test is matched against a pattern and then replaced with a marker. The pattern accepts any name without blanks after "by", so a wrong user would pass. I compare the part after " by " with the same part of `ReportSignature()`, before the marker goes in. Comparing the whole line is tempting but wrong, because the two calls can fall in different seconds. The user part does not depend on the clock.

The test for a result without rows checks only the end of the text: two blank lines, `Only`, and two more blank lines. For `SELECT 1 AS "Only" WHERE 1 = 0`, that ending still matches if the `Query:` line is missing or holds something else. The new ending starts at the line break before `Query:\t` and includes the statement, so it contains the whole old ending and is strictly stronger. I also check that the text starts with the title line. I do not check what follows the title, because the subtitle is empty here and this test does not establish how an empty subtitle is laid out.

No export test near the failing query makes more than one call, so neither the order of viewers nor recovery after a failure is pinned. The new test exports a query titled First, then runs a query on `No_Such_Table`, then exports one titled Second. Two texts must exist, in that order, each starting with its own title and subtitle and ending with its own value, 1 or 2. A failure that left a transaction or a piece of old text behind would show up in the third call. The suite is parameterised, so this runs on each test engine.

I considered also asserting the number of message boxes after the failing query. The declaration says the failure is reported once, but whether that report is exactly one recorded box depends on the error dialog, which I would still have to check. I therefore assert only the result and the viewers.

On the system information side, the test for a failed start installs `hardinfo` and checks that `m_starts` has size 1. Any path at all would satisfy that, even a wrong one. I compare the list with the full path inside the stub folder, which also fixes the count. Three further cases follow. With only `hardinfo` present and a starter that succeeds, that program is started and no box appears. With both programs present and a starter that fails, the only attempt is `kinfocenter`, and the unavailable message follows.

The last case calls `FindSystemInformationProgram` directly as programs appear: first an empty path, then the path of `hardinfo`, then that of `kinfocenter` once both exist. It also checks that searching neither starts anything nor shows a box. This pins the order of preference separately from the launch, so a failure says which half broke. I do not test arguments, because `RecordingStarter` keeps only the program path, and these cases do not need more from it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
                                            "\t\t\t\t\t\t\r\n"));
 }
 
+// Appends one whole row to the last result set; a null QVariant is NULL.
+void AppendRow(Recordset& rs, const std::vector<QVariant>& values)
+{
+    int column = 0;
+    for (const QVariant& value : values)
+        rs.appendValue(column++, value);
+    rs.finishRow();
+}
+
+TEST(ClipText, NegativeNumbersFalseAndTheHoursAroundTwelve)
+{
+    Recordset rs;
+    rs.addResultSet({ { QStringLiteral("Big"), ColumnType::Integer }, { QStringLiteral("Price"), ColumnType::Currency },
+                      { QStringLiteral("Ratio"), ColumnType::Double }, { QStringLiteral("Early"), ColumnType::DateTime },
+                      { QStringLiteral("Noon"), ColumnType::DateTime }, { QStringLiteral("Ok"), ColumnType::Boolean },
+                      { QStringLiteral("Name"), ColumnType::Text } });
+    // The integer needs more than 32 bits. On the 12-hour clock both the hour after midnight and
+    // the hour after noon are written as 12.
+    const QDate day(1999, 12, 31);
+    AppendRow(rs, { qint64(-5000000000), -12.5, -0.25, QDateTime(day, QTime(0, 5, 9)), QDateTime(day, QTime(12, 0, 0)), false,
+                    QStringLiteral("Caf\u00e9") });
+    rs.finishResultSet();
+
+    const QStringList expected { QStringLiteral("-5000000000"), QStringLiteral("-12.5"), QStringLiteral("-0.25"),
+                                 QStringLiteral("12/31/1999 12:05:09 AM"), QStringLiteral("12/31/1999 12:00:00 PM"),
+                                 QStringLiteral("False"), QStringLiteral("Caf\u00e9") };
+    const QString row = expected.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    EXPECT_EQ(ClipText(rs), row);
+    // A single value is written the same way as in the row.
+    ASSERT_EQ(rs.fieldCount(), expected.size());
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        EXPECT_EQ(ValueText(rs.valueAt(0, c), rs.fieldType(c)), expected.at(c)) << rs.fieldName(c).toStdString();
+}
+
+TEST(ClipText, TheCurrentResultSetIsWrittenWhole)
+{
+    Recordset rs;
+    rs.addResultSet({ { QStringLiteral("Id"), ColumnType::Integer }, { QStringLiteral("Name"), ColumnType::Text } });
+    AppendRow(rs, { 1, QStringLiteral("first") });
+    AppendRow(rs, { 2, QVariant() });
+    rs.finishResultSet();
+    rs.addResultSet({ { QStringLiteral("Empty"), ColumnType::Text } });
+    rs.finishResultSet();
+    rs.addResultSet({ { QStringLiteral("Name"), ColumnType::Text } });
+    AppendRow(rs, { QStringLiteral("third") });
+    rs.finishResultSet();
+
+    // The text holds all rows of the set, not those from the current row on.
+    rs.moveLast();
+    EXPECT_EQ(ClipText(rs), QStringLiteral("1\tfirst\r\n2\t\r\n"));
+    ASSERT_TRUE(rs.nextRecordset());
+    EXPECT_TRUE(ClipText(rs).isEmpty());
+    ASSERT_TRUE(rs.nextRecordset());
+    EXPECT_EQ(ClipText(rs), QStringLiteral("third\r\n"));
+}
+
 class Exports : public DatabaseTest {
 protected:
     void SetUp() override
@@ -92,7 +149,7 @@
     // The query's CRLF breaks are kept; the expected text shows every line after the first
     // indented by one tab under "Query:\t".
     const QString statement = QStringLiteral("SELECT 1 AS \"N\", 'a' AS \"T\"\r\nUNION ALL\r\nSELECT 2, NULL");
-    ExportToText(statement, QStringLiteral("Numbers"), QStringLiteral("Two of them"));
+    EXPECT_TRUE(ExportToText(statement, QStringLiteral("Numbers"), QStringLiteral("Two of them")));
     ASSERT_TRUE(Prompts().boxes.empty()) << Prompts().boxes.at(0).text.toStdString();
     // Exactly one viewer must be shown; a second one would mean a duplicate export.
     ASSERT_EQ(m_viewers->texts.size(), 1);
@@ -101,6 +158,9 @@
     // The fourth line holds the signature, whose time changes from run to run, so it is checked
     // against the pattern and then replaced by a fixed marker before the exact comparison.
     EXPECT_TRUE(kSignature.match(lines.at(3)).hasMatch()) << lines.at(3).toStdString();
+    // The user does not depend on the clock, so it must be the one ReportSignature() names.
+    const QString by = QStringLiteral(" by ");
+    EXPECT_EQ(lines.at(3).section(by, 1), ReportSignature().section(by, 1));
     lines[3] = QStringLiteral("<signature>");
     // Layout: title, subtitle, a blank line, signature, database name, the query, two blank lines,
     // the tab-separated field names, one line per row with NULL left empty, then two closing blank
@@ -113,11 +173,15 @@
 
 TEST_P(Exports, AResultSetWithoutRowsStillShowsItsFieldNames)
 {
-    ExportToText(QStringLiteral("SELECT 1 AS \"Only\" WHERE 1 = 0"), QStringLiteral("T"), QString());
+    const QString statement = QStringLiteral("SELECT 1 AS \"Only\" WHERE 1 = 0");
+    EXPECT_TRUE(ExportToText(statement, QStringLiteral("T"), QString()));
     ASSERT_EQ(m_viewers->texts.size(), 1);
-    // With zero rows the line of field names is still written, followed by the same two closing
-    // blank lines.
-    EXPECT_TRUE(m_viewers->texts.at(0).endsWith(QStringLiteral("\r\n\r\n\r\nOnly\r\n\r\n\r\n")));
+    const QString text = m_viewers->texts.at(0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("T\r\n"))) << text.toStdString();
+    // With zero rows the statement and the line of field names are still written, followed by the
+    // same two closing blank lines.
+    const QString ending = QStringLiteral("\r\nQuery:\t") + statement + QStringLiteral("\r\n\r\n\r\nOnly\r\n\r\n\r\n");
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
 }
 
 TEST_P(Exports, AFailingQueryShowsNothing)
@@ -125,6 +189,22 @@
     // A query that fails makes ExportToText return false and show no viewer at all.
     EXPECT_FALSE(ExportToText(QStringLiteral("SELECT * FROM No_Such_Table"), QStringLiteral("T"), QString()));
     EXPECT_TRUE(m_viewers->texts.isEmpty());
+}
+
+TEST_P(Exports, EachExportShowsItsOwnTextEvenAfterAFailure)
+{
+    EXPECT_TRUE(ExportToText(QStringLiteral("SELECT 1 AS \"N\""), QStringLiteral("First"), QStringLiteral("One")));
+    // The failing query between the two adds no viewer and does not spoil the export after it.
+    EXPECT_FALSE(ExportToText(QStringLiteral("SELECT * FROM No_Such_Table"), QStringLiteral("Failed"), QStringLiteral("None")));
+    EXPECT_TRUE(ExportToText(QStringLiteral("SELECT 2 AS \"N\""), QStringLiteral("Second"), QStringLiteral("Two")));
+
+    ASSERT_EQ(m_viewers->texts.size(), 2);
+    const QString first = m_viewers->texts.at(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("First\r\nOne\r\n\r\n"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\r\nN\r\n1\r\n\r\n\r\n"))) << first.toStdString();
+    const QString second = m_viewers->texts.at(1);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Second\r\nTwo\r\n\r\n"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("\r\nN\r\n2\r\n\r\n\r\n"))) << second.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Exports, ::testing::ValuesIn(TestEngines()), EngineTestName);
@@ -212,8 +292,40 @@
     // A starter that reports failure: one start is attempted, and the same message still follows.
     Platform::setProcesses(std::make_unique<RecordingStarter>(m_starts, false));
     StartSysInfo();
-    EXPECT_EQ(m_starts.size(), 1);
+    EXPECT_EQ(m_starts, QStringList { QDir(m_bin.path()).filePath(QStringLiteral("hardinfo")) });
     EXPECT_TRUE(saidUnavailable());
 }
 
+TEST_F(SystemInformation, TheSecondChoiceIsStartedWhenItIsTheOnlyOne)
+{
+    install(QStringLiteral("hardinfo"));
+    Platform::setProcesses(std::make_unique<RecordingStarter>(m_starts, true));
+    StartSysInfo();
+    EXPECT_EQ(m_starts, QStringList { QDir(m_bin.path()).filePath(QStringLiteral("hardinfo")) });
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
+TEST_F(SystemInformation, AFailedStartDoesNotTryTheSecondChoice)
+{
+    install(QStringLiteral("hardinfo"));
+    install(QStringLiteral("kinfocenter"));
+    Platform::setProcesses(std::make_unique<RecordingStarter>(m_starts, false));
+    StartSysInfo();
+    EXPECT_EQ(m_starts, QStringList { QDir(m_bin.path()).filePath(QStringLiteral("kinfocenter")) });
+    EXPECT_TRUE(saidUnavailable());
+}
+
+TEST_F(SystemInformation, TheSearchPrefersTheFirstChoiceAndStartsNothing)
+{
+    Platform::setProcesses(std::make_unique<RecordingStarter>(m_starts, true));
+    EXPECT_TRUE(FindSystemInformationProgram().program.isEmpty());
+    install(QStringLiteral("hardinfo"));
+    EXPECT_EQ(FindSystemInformationProgram().program, QDir(m_bin.path()).filePath(QStringLiteral("hardinfo")));
+    install(QStringLiteral("kinfocenter"));
+    EXPECT_EQ(FindSystemInformationProgram().program, QDir(m_bin.path()).filePath(QStringLiteral("kinfocenter")));
+    // Searching alone neither starts a program nor shows a box.
+    EXPECT_TRUE(m_starts.isEmpty());
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
 } // namespace
